Loading the start-of-show snapshot while a start-up is replacing it can go wrong. The result may combine the old record with the new list copy, so an audit sees a hash mismatch nobody caused. It may also find no snapshot at all, because the old record is already gone and the new one is not yet written. Loading should return a record and list copy that belong together, and should briefly wait out a replacement in progress before reporting no snapshot. A record that exists but cannot be read should count as no snapshot, not as one with empty fields.

The snapshot consists of two files, a record and a list copy, and `Load` has to return them as one thing. At present it checks that the record exists, asks `ProfileAccess::ReadProfileValue` for STARTED, LISTFILE, SHA256 and EARLIERLOGS in four separate calls, and finally reads the copy. Nothing in that sequence notices whether the files change between the first step and the last.

They can change, because `Take` replaces both. It removes the record, replaces the copy, and then writes the new record. The show calls `KeepAtStart` at start-up and from the draw cycle, while the show check and the winner export call `Load`. The check is a command-line mode, so it probably runs in a process of its own, and no lock in these lines keeps the two apart.

Suppose the folder holds a record with STARTED=20240105190000 for the copy "old\r\n", and a new start at 20240105193000 keeps "new\r\n". If `Load` has read its four values before `Take` begins and reads the copy after `Take` ends, the present code returns the start and hash of the old show together with the bytes "new\r\n". Hashing those bytes cannot give the recorded SHA256, so the list looks altered although both snapshots were written correctly.

The four value calls are exposed in the same way. Each one takes the path, so each one probably reads the file afresh. A replacement that falls between them could then give STARTED from one show and EARLIERLOGS from the next, and `countsRunLog` would judge run logs by a record that never existed on disk.

The other bad moment is the gap inside `Take`. Between the removal of the record and the writing of the new one, the present `Load` finds no record and returns `std::nullopt` immediately. The winner export filters run logs only when it has a snapshot, so in that gap the logs of earlier shows are no longer left out.

Fortunately, the order of steps in `Take` already provides what a reader needs. The copy changes only after the record has been removed. If the record's full text is the same before and after the copy is read, the copy belongs to that record. The only way a complete `Take` could go unnoticed is by writing an identical record, and since the text contains the hash of the list, an identical record means the same list.

So `ReadOnce` reads the record's bytes, then the values, then the copy, and then the record's bytes again. When the second reading fails or differs from the first, it answers `Look::Changing`, and `Load` looks again. In the example above, the first look sees a text with 20240105190000 before and one with 20240105193000 after. It is discarded, and the next look returns the new record with "new\r\n".

I considered comparing the copy's hash with SHA256 inside `Load` and retrying on a mismatch. That is the wrong test, because a copy altered by hand must still reach the show check, which exists to report it. A comparison of record texts separates the two situations: an altered copy beside an unchanged record is returned as it is, mismatch included.

A lock file would also work, but a crash could leave it behind, and it would add a third file to the program folder. Parsing all the values from one text would make the record consistent with itself, but not with the copy, and it would duplicate the settings parser. Keeping `ReadProfileValue` between the two readings leaves the interpretation of the keys as it is, including empty strings for missing ones.

A missing record needs more care, since most of the time it simply means there is no snapshot. When the copy is missing too, `ReadOnce` answers `Look::Nothing` and `Load` returns without waiting. A copy without a record is exactly the state that `Take` passes through when it replaces a snapshot, so that answer is `Look::Changing`. It is also what a crash or a failed write leaves behind, which is why the waiting has to be bounded.

The bound is ten looks with 50 ms between them, so nine pauses or 450 ms in total, plus the reading itself. A folder left with only a copy now costs that delay before `Load` returns `std::nullopt`, where today the answer is immediate. I accept this because the state is rare and a wrong export is worse than a short pause. A very large list on a slow disk could outlast the limit, and then the result is the same empty answer as today.

One result changes deliberately. If the record exists but cannot be read, `ReadProfileValue` presumably returns empty strings, and the present code still returns a snapshot with an empty STARTED and SHA256. The header promises nothing for an unreadable record, so a failed first reading now leads to further looks and finally to `std::nullopt`. The size limit for that reading is `ProfileAccess::kMaxFileBytes`, the same limit above which the settings layer treats a file as unreadable.

A copy that cannot be read beside an unchanged record still yields nothing, and without a pause, because `Take` never leaves that state. I compare the record texts before testing the copy, so that a read failure caused by a replacement is retried. The splitting of EARLIERLOGS moves into `SplitStamps` with the same loop, so a trailing comma still adds no stamp and a leading one still adds an empty stamp. `Take` keeps its steps, but it gains comments stating that `Load` now depends on their order and on the hash in the text.

Tests should pin the quiet cases first: a snapshot just taken loads with its own values and bytes, an empty folder gives nothing, and a copy alone gives nothing after the looks run out. A folder standing in the record's place should also give nothing, and a copy altered by hand should still load with its mismatching hash. For the race, one thread can alternate `Take` between two lists while another calls `Load` and requires `Sha256Hex(listBytes)` to equal `sha256` whenever a snapshot comes back. That test must tolerate an empty answer, since ten looks in a row may all meet a replacement.

@@ -2,8 +2,9 @@
  * Takes and reloads the start-of-show snapshot. KeepAtStart stops once the winners file has bytes;
  * otherwise it decodes the list with ListCodec and stamps the start from the Clock. It then notes
  * run logs already stamped at or after that time and calls Take, which writes the list copy and
- * then the record holding the copy's SHA-256. Load reads both back, and countsRunLog uses STARTED
- * and EARLIERLOGS to tell this show's run logs from older ones.
+ * then the record holding the copy's SHA-256. Load reads both back as one pair, looking again for a
+ * short while when a Take is replacing them, and countsRunLog uses STARTED and EARLIERLOGS to tell
+ * this show's run logs from older ones.
  */
 #include "settings/ShowSnapshot.h"
 
@@ -14,7 +15,9 @@
 #include "settings/ShowFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sodium.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,70 @@
 
 namespace {
 const char kSection[] = "SHOW";
+
+// A Take is normally over in a moment. Load looks at the files at most this many times, with this
+// pause in between, before it gives up.
+constexpr int kLoadTries = 10;
+constexpr std::chrono::milliseconds kLoadPause{50};
+
+// What one look at the record and the copy found.
+enum class Look {
+    Matched,  // the record stayed the same while the copy was read
+    Changing, // a Take may be replacing them: worth another look
+    Nothing,  // there is no snapshot to read
+};
+
+// "a,b" splits into "a" and "b"; a trailing comma adds no empty stamp, but a leading one does.
+std::vector<std::string> SplitStamps(const std::string& joined) {
+    std::vector<std::string> stamps;
+    for (std::size_t start = 0; start < joined.size();) {
+        std::size_t comma = joined.find(',', start);
+        comma = comma == std::string::npos ? joined.size() : comma;
+        stamps.push_back(joined.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return stamps;
+}
+
+// Keys missing from the record read as empty strings.
+Record ReadRecord(const fs::path& recordFile) {
+    Record record;
+    record.started = ProfileAccess::ReadProfileValue(recordFile, kSection, "STARTED");
+    record.listFile = ProfileAccess::ReadProfileValue(recordFile, kSection, "LISTFILE");
+    record.sha256 = ProfileAccess::ReadProfileValue(recordFile, kSection, "SHA256");
+    record.earlierLogs =
+        SplitStamps(ProfileAccess::ReadProfileValue(recordFile, kSection, "EARLIERLOGS"));
+    return record;
+}
+
+// Reads the record and the copy into `s`, which is complete only when the answer is Matched. The
+// copy's hash is not checked here: a copy altered by hand is for the show check to report.
+Look ReadOnce(const fs::path& folder, Snapshot& s) {
+    const fs::path recordFile = folder / kRecordName;
+    const fs::path copyFile = folder / kListCopyName;
+    if (!FileIo::FileExists(recordFile)) {
+        // A copy without a record is what Take passes through, or what a crash in it left.
+        return FileIo::FileExists(copyFile) ? Look::Changing : Look::Nothing;
+    }
+    const Result<std::string> before =
+        FileIo::ReadFile(recordFile, ProfileAccess::kMaxFileBytes);
+    if (!before) {
+        return Look::Changing;
+    }
+    s.record = ReadRecord(recordFile);
+    Result<std::string> copy = FileIo::ReadFile(copyFile, kMaxListBytes);
+    const Result<std::string> after = FileIo::ReadFile(recordFile, ProfileAccess::kMaxFileBytes);
+    if (!after || after.value() != before.value()) {
+        return Look::Changing;
+    }
+    // A copy that is missing or larger than kMaxListBytes voids the snapshot even when the record
+    // is present.
+    if (!copy) {
+        return Look::Nothing;
+    }
+    s.listBytes = std::move(copy).value();
+    return Look::Matched;
+}
 } // namespace
 
 // Hashes with libsodium and writes each of the 32 digest bytes as two hex digits, high nibble
@@ -85,6 +152,8 @@
 }
 
 Result<> Take(const fs::path& folder, std::string_view listBytes, const Record& record) {
+    // Load relies on this order: the copy changes only while there is no record, so a record that
+    // is the same before and after the copy is read belongs to that copy.
     if (Result<> removed = FileIo::RemoveFile(folder / kRecordName); !removed) {
         return removed;
     }
@@ -101,6 +170,8 @@
                              "\r\nLISTFILE=" + record.listFile +
                              "\r\nSHA256=" + Sha256Hex(listBytes) + "\r\nEARLIERLOGS=" + earlier +
                              "\r\n";
+    // The text holds the copy's hash, so two Takes write the same text only for the same list;
+    // Load compares whole texts to notice that a Take came in between.
     return FileIo::ReplaceFile(folder / kRecordName, text);
 }
 
@@ -155,34 +226,22 @@
     return {AtStart::Outcome::Kept, {}};
 }
 
-// Keys missing from the record read as empty strings; only a missing record file or an unreadable
-// copy yields nothing.
+// Returns a record and the copy that stood beside it, never halves of two snapshots. With neither
+// file there, or with an unreadable copy beside a steady record, the answer is nothing at once. A
+// copy without a record, a record that cannot be read and a record that changes meanwhile are
+// looked at again, and yield nothing only when the last look still finds them so.
 std::optional<Snapshot> Load(const fs::path& folder) {
-    const fs::path recordFile = folder / kRecordName;
-    if (!FileIo::FileExists(recordFile)) {
-        return std::nullopt;
-    }
-    Snapshot s;
-    s.record.started = ProfileAccess::ReadProfileValue(recordFile, kSection, "STARTED");
-    s.record.listFile = ProfileAccess::ReadProfileValue(recordFile, kSection, "LISTFILE");
-    s.record.sha256 = ProfileAccess::ReadProfileValue(recordFile, kSection, "SHA256");
-    const std::string earlier =
-        ProfileAccess::ReadProfileValue(recordFile, kSection, "EARLIERLOGS");
-    // "a,b" splits into "a" and "b"; a trailing comma adds no empty stamp, but a leading one does.
-    for (std::size_t start = 0; start < earlier.size();) {
-        std::size_t comma = earlier.find(',', start);
-        comma = comma == std::string::npos ? earlier.size() : comma;
-        s.record.earlierLogs.push_back(earlier.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // A copy that is missing or larger than kMaxListBytes voids the snapshot even when the record
-    // is present.
-    Result<std::string> copy = FileIo::ReadFile(folder / kListCopyName, kMaxListBytes);
-    if (!copy) {
-        return std::nullopt;
-    }
-    s.listBytes = std::move(copy).value();
-    return s;
+    for (int tries = 1;; ++tries) {
+        Snapshot s;
+        const Look look = ReadOnce(folder, s);
+        if (look == Look::Matched) {
+            return s;
+        }
+        if (look == Look::Nothing || tries == kLoadTries) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kLoadPause);
+    }
 }
 
 } // namespace ShowSnapshot
